On a machine with more than one Wi-Fi adapter, `defaultInterface` names the first one that has an active access point. That may be an adapter sharing this machine's own hotspot, or one that does not carry the machine's traffic. A hotspot is also reported as a joined network and listed among the networks within reach.

The default should be the joined adapter that NetworkManager's primary connection uses, then any other joined adapter, then an idle one, and a hotspot last. A hotspot should have no current association, and its own access point should not appear in its scan results.

`defaultInterface` walks the devices that libnm holds, skips those that are not Wi-Fi, and returns the first whose `nm_device_wifi_get_active_access_point` is set. If there is none, it falls back to the first Wi-Fi device. That works for a laptop with one adapter. With two adapters, the answer depends on the order in which the devices happen to be listed, and on a property that does not always mean what this loop takes it to mean.

The property is misleading for a hotspot. When an adapter runs in access point mode, NetworkManager publishes the access point the adapter itself serves as its active one. The loop therefore treats a machine that shares its connection as a machine that has joined a network. `currentAssociation` makes the same mistake, because it passes the active access point straight to `observe`, which fills in the SSID, BSSID, signal and channel of the machine's own hotspot.

`scan` has a related fault. It copies each entry of `nm_device_wifi_get_access_points` into the result, and on a hotspot that list includes the access point being served. The backend interface describes the result as all networks within reach, and describes an association as absent when the interface is not joined. A network that this machine emits from that very adapter fits neither description, so I treat all three symptoms as one problem.

The second cause is that the loop has no notion of which joined adapter matters. Take a built-in adapter joined to a guest network and a USB adapter that carries the default route. Both have an active access point, so the one listed first wins. NetworkManager already knows the answer: `nm_client_get_primary_connection` gives the active connection used to reach the network, and `nm_active_connection_get_devices` gives the devices under it.

I considered patching the existing loop with one more early return for the primary device and a `continue` for hotspots. That gets awkward, because a hotspot must still be returned when it is the only Wi-Fi device, so the loop would need a second remembered fallback next to `firstWifi`, and a third for a joined device that is not primary. An ordered `enum class Standing` with the values `Hotspot`, `Idle`, `Joined` and `Primary` states the preference once, and the loop only has to keep the best device so far.

I also considered taking the devices of the primary connection first and looking for a Wi-Fi device there, before any walk. That still needs the full walk whenever the primary connection is wired or absent, so it adds a second search without removing the first. Classifying each device inside a single walk is simpler, and the lists are short enough that looking through the primary connection's devices once per joined adapter costs nothing that matters.

The test for a hotspot is `nm_device_wifi_get_mode` equal to `NM_802_11_MODE_AP`, and nothing broader. An unknown mode must not count as a hotspot, since a device whose mode has not been reported should keep behaving as it does now. An ad-hoc network is also left alone, because there the machine really does take part in a network with peers. I put the rule in `isHotspot`, and `joinedAccessPoint` builds on it, so that ranking and association cannot disagree about what joined means.

Consider adapter A, listed first and serving a hotspot, and adapter B, joined to an office network that carries the primary connection. Under the present lines, the walk reaches A, finds its active access point set and returns A's path; `currentAssociation` for A then yields the hotspot's own SSID. Under the new lines, A is `Hotspot` and B is `Primary`, so B's path is returned and its association is the office network. If both are ordinary adapters and only B is primary, the present answer is again A, while the new one compares `Joined` with `Primary` and gives B.

With a single adapter that serves a hotspot, the present lines return its path and report the hotspot as the association. The new lines still return the path, because the first device is taken whatever its standing, but the association is a default `WifiObservation`: no SSID, no BSSID, no channel and an `rssi` of 0. Returning no interface at all would be wrong, since the machine does have a Wi-Fi device. If its access point list holds only the hotspot's own entry, `scan` goes from one network to an empty list, and it remains a success without an error.

Ties need a fixed rule. The comparison is a strict greater-than, so the first device in the model's order wins among equals. This keeps today's answer when two ordinary adapters are joined and neither is primary, for instance while a cable carries the primary connection, and also when two adapters are both idle. A consequence worth accepting is that plugging in a cable can move the default from a primary second adapter back to the first joined one, because at that moment neither adapter is preferred by the system.

A device counts as `Primary` only after it has an access point. If the primary connection lists an adapter that momentarily has no active access point, it is `Idle`, and another joined adapter is preferred. That matches what callers can do with the answer, because the association of such an adapter would be empty anyway. A Wi-Fi adapter underneath a bridge is probably not among the primary connection's own devices, so it stays `Joined`, which is no worse than its treatment today.

Both `defaultInterface` and `wifiDevice` currently repeat the loop over `nm_client_get_devices` with the same type check. As I am rewriting one of them, I move the walk into `wifiDevices` on `Link` and let both use it. It calls `model()` once, as both loops do now, and returns an empty vector while there is no client. The body of the loop in `defaultInterface` therefore runs only when `m_link->client` is set, so passing that pointer to `standingOf` is safe. The device pointers are borrowed and do not outlive the call.

In `scan` I compare pointers rather than BSSIDs to leave out the served access point. The active access point and the entries of the list are the same libnm objects in one client, and a BSSID may be missing, which `observe` already allows for. For a device that is not a hotspot, `own` is null and no entry is dropped, so ordinary scans keep their content and order. I leave the scan request itself as it is, since NetworkManager decides whether a device in this mode may scan. The default scanner is constructed over `NetworkManagerBackend::shared()`, so it gets the corrected answers through the same virtual calls.

Tests should run against a simulated NetworkManager with two Wi-Fi devices and pin the choice in both listing orders: hotspot against joined, joined against primary, and hotspot against idle. One case should have a wired primary connection with two joined adapters and expect the first of them. A hotspot alone should give its path, an empty association and a scan without its own access point but with any neighbour in the list. A plain joined adapter should still list the access point it has joined, which guards against the filter reaching too far.

@@ -53,6 +53,20 @@
     seen.rssi = wifiunits::dbmFromQuality(nm_access_point_get_strength(accessPoint));
     seen.channel = wifiunits::channelFromFrequency(nm_access_point_get_frequency(accessPoint));
     return seen;
+}
+
+// Whether the device serves an access point of this machine's own instead of
+// joining others'. A mode not reported yet is not taken for one.
+bool isHotspot(NMDeviceWifi* device)
+{
+    return nm_device_wifi_get_mode(device) == NM_802_11_MODE_AP;
+}
+
+// The access point the device has joined, if any. A hotspot's active access
+// point is the one it serves itself, so it has joined none.
+NMAccessPoint* joinedAccessPoint(NMDeviceWifi* device)
+{
+    return isHotspot(device) ? nullptr : nm_device_wifi_get_active_access_point(device);
 }
 
 void scanAnswered(GObject* device, GAsyncResult* result, gpointer /*unused*/)
@@ -78,6 +92,35 @@
     nm_device_wifi_request_scan_async(device, nullptr, scanAnswered, nullptr);
 }
 
+// How well a device stands for the machine's Wi-Fi, worst first.
+enum class Standing {
+    Hotspot, // serves others and has joined nothing
+    Idle,    // could join a network, but has not
+    Joined,
+    Primary, // joined, and the machine's primary connection uses it
+};
+
+// Whether the connection NetworkManager reaches the network by uses the device.
+bool carriesPrimaryConnection(NMClient* client, NMDeviceWifi* device)
+{
+    NMActiveConnection* primary = nm_client_get_primary_connection(client);
+    const GPtrArray* devices = primary ? nm_active_connection_get_devices(primary) : nullptr;
+    for (guint i = 0; devices && i < devices->len; ++i) {
+        if (g_ptr_array_index(devices, i) == device)
+            return true;
+    }
+    return false;
+}
+
+Standing standingOf(NMClient* client, NMDeviceWifi* device)
+{
+    if (isHotspot(device))
+        return Standing::Hotspot;
+    if (!joinedAccessPoint(device))
+        return Standing::Idle;
+    return carriesPrimaryConnection(client, device) ? Standing::Primary : Standing::Joined;
+}
+
 std::string pathOf(NMDevice* device)
 {
     const char* path = nm_object_get_path(NM_OBJECT(device));
@@ -266,15 +309,27 @@
         static_cast<Link*>(data)->lost = true;
     }
 
-    // A device of the model by its path, if it is a Wi-Fi device.
-    NMDeviceWifi* wifiDevice(const std::string& path)
-    {
+    // The model's Wi-Fi devices in its own order; none while there is no
+    // client. Borrowed: not to be kept past the call that asked.
+    std::vector<NMDeviceWifi*> wifiDevices()
+    {
+        std::vector<NMDeviceWifi*> found;
         NMClient* nm = model();
         const GPtrArray* devices = nm ? nm_client_get_devices(nm) : nullptr;
         for (guint i = 0; devices && i < devices->len; ++i) {
             auto* device = static_cast<NMDevice*>(g_ptr_array_index(devices, i));
-            if (NM_IS_DEVICE_WIFI(device) && pathOf(device) == path)
-                return NM_DEVICE_WIFI(device);
+            if (NM_IS_DEVICE_WIFI(device))
+                found.push_back(NM_DEVICE_WIFI(device));
+        }
+        return found;
+    }
+
+    // A device of the model by its path, if it is a Wi-Fi device.
+    NMDeviceWifi* wifiDevice(const std::string& path)
+    {
+        for (NMDeviceWifi* device : wifiDevices()) {
+            if (pathOf(NM_DEVICE(device)) == path)
+                return device;
         }
         return nullptr;
     }
@@ -321,25 +376,25 @@
 
 std::optional<std::string> NetworkManagerBackend::defaultInterface()
 {
-    NMClient* nm = m_link->model();
-    const GPtrArray* devices = nm ? nm_client_get_devices(nm) : nullptr;
-    std::optional<std::string> firstWifi;
-    for (guint i = 0; devices && i < devices->len; ++i) {
-        auto* device = static_cast<NMDevice*>(g_ptr_array_index(devices, i));
-        if (!NM_IS_DEVICE_WIFI(device))
-            continue;
-        if (nm_device_wifi_get_active_access_point(NM_DEVICE_WIFI(device)))
-            return pathOf(device);
-        if (!firstWifi)
-            firstWifi = pathOf(device);
-    }
-    return firstWifi;
+    NMDeviceWifi* chosen = nullptr;
+    Standing best = Standing::Hotspot;
+    for (NMDeviceWifi* device : m_link->wifiDevices()) {
+        const Standing standing = standingOf(m_link->client, device);
+        // Among equals the first stays; even a lone hotspot is an interface.
+        if (!chosen || standing > best) {
+            chosen = device;
+            best = standing;
+        }
+    }
+    if (!chosen)
+        return std::nullopt;
+    return pathOf(NM_DEVICE(chosen));
 }
 
 WifiObservation NetworkManagerBackend::currentAssociation(const std::string& interface)
 {
     NMDeviceWifi* device = m_link->wifiDevice(interface);
-    NMAccessPoint* joined = device ? nm_device_wifi_get_active_access_point(device) : nullptr;
+    NMAccessPoint* joined = device ? joinedAccessPoint(device) : nullptr;
     return joined ? observe(joined) : WifiObservation{};
 }
 
@@ -352,8 +407,13 @@
     const GPtrArray* accessPoints = nm_device_wifi_get_access_points(device);
     WifiScanResult result;
     result.networks.reserve(accessPoints ? accessPoints->len : 0);
-    for (guint i = 0; accessPoints && i < accessPoints->len; ++i)
-        result.networks.push_back(observe(static_cast<NMAccessPoint*>(g_ptr_array_index(accessPoints, i))));
+    // What a hotspot serves itself is not a network within its reach.
+    const NMAccessPoint* own = isHotspot(device) ? nm_device_wifi_get_active_access_point(device) : nullptr;
+    for (guint i = 0; accessPoints && i < accessPoints->len; ++i) {
+        auto* accessPoint = static_cast<NMAccessPoint*>(g_ptr_array_index(accessPoints, i));
+        if (accessPoint != own)
+            result.networks.push_back(observe(accessPoint));
+    }
     return result;
 }
 
